Loading a light field with progress responds poorly on slow storage. The count of bytes read moves, and a cancel is noticed, only after each 8 MiB of samples, which can take many seconds on a slow disk or network share. A load cancelled before its samples are read still allocates memory for them, up to 2 GiB. Progress and cancel should respond in a small fraction of a second where the storage delivers steadily at ordinary speeds, without slowing loads from fast disks, and an already cancelled load should allocate no sample memory. Loaded samples, reports and messages must stay as they are.

A load that someone watches goes through `ReadCounting`, which splits the sample read into steps of `kStep`, that is 8 MiB. The loop tests `progress->Cancelled()` before each step and stores `progress->done` after it. Between those two points the thread sits inside `std::fread`, where it can neither publish progress nor see a cancel. The length of one step is therefore the response time of the whole feature, and the code fixes that length in bytes, although the person waiting experiences it in seconds.

On fast storage the fixed size does no harm. At 2 GiB/s, 8 MiB take about 4 ms. At 1 MiB/s the same step takes 8 seconds, so `done` stays at 0 for the first 8 seconds and a cancel may wait just as long. The load thread in the app constructs `CLightField` with a progress object and a report, so this delay probably reaches a user directly as a frozen progress display and a cancel that seems to be ignored.

There is a second gap before the first step. `Read` calls `AllocateSamples` before it looks at the cancel flag at all. A load that is already cancelled when its header arrives still asks for the full sample array, which the count check allows to be almost 2 GiB, only to release it a moment later. It can even throw `std::bad_alloc` for memory that nobody wants any more. `progress->total` is also stored only after that allocation, so a watcher does not learn the size while the allocator works.

The simplest remedy would be a smaller constant. With 64 KiB, the step at 1 MiB/s takes about 62 ms, which is good. However, a gigabyte then needs 16384 separate `fread` calls on storage that would have been happy with 128, and a network share with high latency may prefer large requests. Any single constant is a compromise between two kinds of storage that differ by a factor of a thousand, so I do not want to pick another one.

Moving the read to a helper thread would let the waiting side give up at once, but the helper would still be writing into the sample array, so the array could not be released until the read returns. That adds lifetime problems without stopping the read any earlier. Measuring how long each step takes and sizing the next one from it keeps everything on one thread, and it changes only how the same bytes are divided.

So I introduce a small `StepSize` class that aims at `kStepSeconds`, 0.05 seconds per step. It starts at 256 KiB and stays between 64 KiB and the present 8 MiB. After each step, `Measure` compares the bytes read with the time they took. The next step shrinks immediately to the size that would have fitted into the target time, but it grows by at most a factor of two. The asymmetry is deliberate: one quick step may have been served from a cache and says little about the next, while one slow step has already made somebody wait.

At 1 MiB/s, the first step of 256 KiB takes 0.25 seconds. The fitting size is 256 KiB times 0.05 divided by 0.25, about 51 KiB, which is below the minimum, so the second step is 64 KiB and takes about 62 ms. The first movement of `done` comes after a quarter of a second instead of 8 seconds, and later ones follow roughly sixteen times a second.

At 2 GiB/s, the first step takes about 0.12 ms and the fitting size is about 100 MiB, so doubling is the limit. The steps are 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and from the sixth step on they are 8 MiB, exactly as today. The warm-up covers less than 8 MiB in five calls, so a large file costs only a handful of extra `fread` calls. A clock reading on either side of each step is negligible beside the read itself.

`Measure` has to survive a step that takes no measurable time. I compare `read * kStepSeconds` with `most * seconds` and divide only when the first is smaller. With zero seconds the comparison selects `most`, so there is no division by zero. It also means that the quotient converted to `std::size_t` is always below `most`, so the conversion cannot overflow.

Reading the clock between a failed `fread` and the message creates a new hazard. Today `Read` looks at `errno` after `ReadCounting` returns, with atomic accesses and a `std::ferror` call in between, but no clock call. With clock calls in the loop, a library function could overwrite `errno` before anyone reads it. I therefore let a small `ReadBytes` function do one `fread` and record the byte count, whether the stream failed, and the `errno` of that moment in a `ReadResult`. The header read uses the same function, so both error paths take their cause from the same place.

The messages must keep their exact text. The `ShortSamples` sentence moves into `EndsInsideSamples`, with the same words and order. Suppose the counts call for 24 sample bytes and the file holds 10: before and after, the message says that the file ends inside its samples and holds 10 of the 24 sample bytes. The separate `failed` flag keeps the strerror part tied to a stream error, as `std::ferror` does now, rather than to a non-zero number. A read that merely reaches the end of the file still adds no cause.

In `Read`, the store to `total` and a first look at the cancel flag move ahead of `AllocateSamples`. They stay behind the header and count checks, so a cancelled load of a damaged file still reports the damage. A cancelled load of a sound file still gives an empty light field with the report left at `None`, and `total` is still set. What a caller can notice is that no allocation takes place, and hence that such a load no longer throws when memory is short. The check after the read stays, because a cancel may arrive during any step.

Some limits remain. A single `fread` that stalls cannot be interrupted, and storage that turns slow while an 8 MiB step is under way delays the response for that one step before the size collapses. Below about 1 MiB/s, the minimum of 64 KiB takes longer than the target, for example 0.64 seconds at 100 KiB/s. I accept that, since going lower would multiply calls for little gain. A load without progress still makes one `fread` for the whole array and never touches the clock.

Tests should avoid timing. One should load a file of several megabytes with progress, so that the read crosses several step sizes, and compare every sample with a load without progress, with `done` equal to `total` at the end. Another should install a counting allocator through `UseSampleMemory`, set `cancel` before the load, and expect an empty light field, no allocation and `total` equal to the sample bytes. A truncated file loaded with progress and a report should give the same `ShortSamples` message as one loaded without progress.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a read gave: its bytes and, when the stream failed rather than ended,
+// the errno of that moment (calls made after the read may change errno).
+struct ReadResult {
+    std::size_t bytes = 0;
+    bool failed = false;
+    int cause = 0;
+};
+
+// Reads wanted bytes with one fread.
+ReadResult ReadBytes(std::FILE* file, unsigned char* into, std::size_t wanted) {
+    ReadResult result;
+    result.bytes = std::fread(into, 1, wanted, file);
+    if (result.bytes != wanted && std::ferror(file)) {
+        result.cause = errno;
+        result.failed = true;
+    }
+    return result;
+}
 
 // Records a problem, when someone asked for a report.
 void Note(LightFieldLoadReport* report, LightFieldProblem problem, const std::string& message) {
@@ -28,22 +48,63 @@
     return "cannot read " + path + ": " + std::strerror(cause);
 }
 
+std::string EndsInsideSamples(const std::string& path, const ReadResult& got, std::size_t wanted) {
+    const std::string cause = got.failed ? std::string(": ") + std::strerror(got.cause) : std::string();
+    return path + " ends inside its samples" + cause + ": it holds " + std::to_string(got.bytes) + " of the " +
+           std::to_string(wanted) + " sample bytes its counts call for; the rest are black";
+}
+
 std::string NoSamples(const std::string& path, const std::string& why) {
     return path + " holds no light field samples: " + why;
 }
 
+// A counted read shows progress and sees a cancel only between two steps, so
+// its steps aim at a time, within these sizes, and not at a number of bytes.
+constexpr double kStepSeconds = 0.05;
+constexpr std::size_t kFirstStep = std::size_t(256) << 10;
+constexpr std::size_t kSmallestStep = std::size_t(64) << 10;
+constexpr std::size_t kLargestStep = std::size_t(8) << 20;
+
+// The size of the next step of a counted read, fitted to the storage's speed.
+class StepSize {
+public:
+    std::size_t Bytes() const { return bytes; }
+
+    // Sizes the next step from one that read that many bytes in seconds. It
+    // shrinks at once to what fits kStepSeconds, but at most doubles: a single
+    // quick step may have come from a cache.
+    void Measure(std::size_t read, double seconds) {
+        const std::size_t most = std::min(kLargestStep, bytes * 2);
+        const double scaled = static_cast<double>(read) * kStepSeconds;
+        if (scaled >= static_cast<double>(most) * seconds) {  // also when no time was measured
+            bytes = most;
+        } else {
+            bytes = std::max(kSmallestStep, static_cast<std::size_t>(scaled / seconds));
+        }
+    }
+
+private:
+    std::size_t bytes = kFirstStep;
+};
+
 // Reads wanted bytes, as one fread would, but in steps that count into
-// progress and stop early once it is cancelled; gives the bytes read.
-std::size_t ReadCounting(std::FILE* file, unsigned char* into, std::size_t wanted, LoadProgress* progress) {
-    if (!progress) return std::fread(into, 1, wanted, file);
-    constexpr std::size_t kStep = std::size_t(8) << 20;
-    std::size_t got = 0;
-    while (got < wanted && !progress->Cancelled()) {
-        const std::size_t step = std::min(kStep, wanted - got);
-        const std::size_t read = std::fread(into + got, 1, step, file);
-        got += read;
-        progress->done.store(static_cast<std::int64_t>(got), std::memory_order_relaxed);
-        if (read != step) break;
+// progress and stop early once it is cancelled; gives what was read in all.
+ReadResult ReadCounting(std::FILE* file, unsigned char* into, std::size_t wanted, LoadProgress* progress) {
+    if (!progress) return ReadBytes(file, into, wanted);
+    using Clock = std::chrono::steady_clock;
+    ReadResult got;
+    StepSize size;
+    while (got.bytes < wanted && !progress->Cancelled()) {
+        const std::size_t step = std::min(size.Bytes(), wanted - got.bytes);
+        const Clock::time_point start = Clock::now();
+        const ReadResult read = ReadBytes(file, into + got.bytes, step);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        got.bytes += read.bytes;
+        got.failed = read.failed;
+        got.cause = read.cause;
+        progress->done.store(static_cast<std::int64_t>(got.bytes), std::memory_order_relaxed);
+        if (read.bytes != step) break;
+        size.Measure(step, elapsed.count());
     }
     return got;
 }
@@ -151,12 +212,12 @@
 
     // Header.
     unsigned char bytes[kLightFieldHeaderSize];
-    const std::size_t headerRead = std::fread(bytes, 1, sizeof bytes, file);
-    if (headerRead != sizeof bytes) {
-        if (std::ferror(file))  // a folder opens, but does not read
-            return Note(report, LightFieldProblem::CannotRead, CannotRead(path, errno));
+    const ReadResult header = ReadBytes(file, bytes, sizeof bytes);
+    if (header.bytes != sizeof bytes) {
+        if (header.failed)  // a folder opens, but does not read
+            return Note(report, LightFieldProblem::CannotRead, CannotRead(path, header.cause));
         return Note(report, LightFieldProblem::ShortHeader,
-                    NoSamples(path, "it is " + std::to_string(headerRead) + " bytes long, shorter than the " +
+                    NoSamples(path, "it is " + std::to_string(header.bytes) + " bytes long, shorter than the " +
                                         std::to_string(kLightFieldHeaderSize) + "-byte header"));
     }
     const LightFieldHeader h = DecodeLightFieldHeader(bytes);
@@ -170,25 +231,27 @@
         return Note(report, LightFieldProblem::TooLarge, NoSamples(path, DescribeLightFieldCountsProblem(h)));
     }
     const std::int32_t count = LightFieldSampleCount(h);
+    const std::size_t wanted = sizeof(Rgb8) * static_cast<std::size_t>(count);
+
+    // Whoever watches hears the size before the memory is asked for, and a
+    // load cancelled by now asks for none.
+    if (progress) {
+        progress->total.store(static_cast<std::int64_t>(wanted), std::memory_order_relaxed);
+        if (progress->Cancelled()) return;
+    }
 
     // Samples. Fresh memory gives zero (black) samples wherever the file ends
     // early; the allocator hears how much the file will fill, so that the
     // rest costs nothing until it is read.
-    const std::size_t wanted = sizeof(Rgb8) * static_cast<std::size_t>(count);
     SampleArray array = AllocateSamples(static_cast<std::size_t>(count), std::min(wanted, BytesLeft(file)));
-    // One request (in steps, when someone counts), counted in bytes so that a
-    // sample cut short by the end of the file keeps the bytes it has. Only the
-    // report looks at the count.
-    if (progress) progress->total.store(static_cast<std::int64_t>(wanted), std::memory_order_relaxed);
-    const std::size_t got =
-        count > 0 ? ReadCounting(file, reinterpret_cast<unsigned char*>(array.get()), wanted, progress) : 0;
+    // One request (in timed steps, when someone counts), counted in bytes so
+    // that a sample cut short by the end of the file keeps the bytes it has.
+    // Only the report looks at the count.
+    ReadResult got;
+    if (count > 0) got = ReadCounting(file, reinterpret_cast<unsigned char*>(array.get()), wanted, progress);
     if (progress && progress->Cancelled()) return;  // the samples go with array
-    if (report && got != wanted) {
-        const std::string cause = std::ferror(file) ? std::string(": ") + std::strerror(errno) : std::string();
-        Note(report, LightFieldProblem::ShortSamples,
-             path + " ends inside its samples" + cause + ": it holds " + std::to_string(got) + " of the " +
-                 std::to_string(wanted) + " sample bytes its counts call for; the rest are black");
-    }
+    if (report && got.bytes != wanted)
+        Note(report, LightFieldProblem::ShortSamples, EndsInsideSamples(path, got, wanted));
 
     Assign(h, std::move(array));
 }
